The tests for the shared keys hold Escape and Space to far more than joystick button 2 and the close request. The pause picture is checked only for Space, the pointer and discarded presses only for the two keys, and quitting "from any screen" only from the pause.

Cover button 2 on all five screens, the picture after each way of pausing, and the pointer and discarded presses for button 2. Also cover held inputs, frames with no input, Escape with button 2 from the pause, and close requests on every screen, alongside another input, and after the present of a whole frame. Existing checks must stay.

The shared controls have several inputs that should behave alike, but the tests treat them unevenly. `JoystickButtonTwoPausesAndResumes` only sends button 2 from play to the pause and back, and it never looks at `quit_requested`. A regression that makes button 2 act on the title or on the game over screen gets past that test.

The close request has a similar gap. `CloseRequestQuitsFromAnyScreen` sets `game_state` to `GS_PAUSED`, pushes one quit event and expects `quit_requested` to be 1. Its name promises every screen, but its body visits one. If the title stopped honouring the request, the test would still pass, so I make it visit all five named screens and reset `quit_requested` to 0 before each one.

`PauseCopiesTheLastFrame` presents a green of 200 and pauses with Space alone. Escape and button 2 pause as well, and the pause menu needs the same picture behind it whichever input was used. I run the check once for each input, with greens of 120, 200 and 240. The values differ on purpose: if button 2 paused without copying, the backdrop would still hold 200 from the Space case, and the comparison with 240 would fail. A single shared colour would hide exactly that fault.

The pointer table has four rows, two for Escape and two for Space, and its struct stores an `SDL_Scancode`, so a pad button cannot be expressed in it at all. I replace that field with an input value and add two rows for button 2. From play it has to reach `GS_PAUSED` with the pointer moved, and from the pause it has to reach `GS_PLAYING` with the pointer left alone.

Two of those rows show the values. Each case starts with the pointer at 10,20, which packs to 10020. Pausing with button 2 should give 320265, the packed form of 320,265, and resuming with it should leave 10020. At present neither figure is checked for the pad. The header that declares the home position says the pointer goes there whenever a menu comes up, so the expectation does not depend on which input opened the pause.

To avoid writing each scenario three times, I need one way to produce a press for any of the three inputs. The fixture already has `PressJoy2`, which releases the button and reads its hit before pressing it, so that the new press is a fresh one. I keep that helper and put a small dispatcher over it. Keys go through `synthetic::PushKey`, one event down and one up, which is what a tap amounts to.

A parameterised gtest suite is the obvious alternative. I decide against it because the file already loops over local tables with `SCOPED_TRACE`, and because parameterising would change the names of the existing tests. A small enum with a name for each input fits that style, and a failure still says which input was being tried.

Holding an input deserves its own test. Pausing and resuming use the same button, so if a held button counted as a press in every frame, the game would flicker between play and pause. I hold each input for five calls and expect `GS_PAUSED` after every one. I then release it, which must change nothing, and press it again. The second press leads to the title for Escape and back to play for the other two. I read the pad's hit once before the loop, because an earlier test may have ended with the button down.

The quiet case is just as easy to overlook. With nothing pressed, `HandleGlobalKeys` should leave each screen, the quit flag and the pointer as they are. If it ever paused or moved the pointer without being asked, the tests that start with a press would probably not show it. I place the pointer at 10,20 once and expect 10020 after each screen.

`EscapeThenJoystickButtonTwoInOneFrameKeepsPlaying` covers two inputs in one frame, but only from play. From the pause, Escape goes to the title, and button 2 should have no effect there, so the frame ends on `GS_TITLE` with `quit_requested` still 0. I add that counterpart because it checks that the second input is judged against the new screen. I leave out Space together with button 2: nothing I know of settles whether one frame uses up both presses.

A close request can also arrive in the same frame as a press that makes the game throw its input away. The input header says that no key flush drops a close request, so the quit must get through. I try this from play and from the pause with each of the three inputs, and with the request queued before and after the press. None of those presses asks to quit by itself from those two screens, so a `quit_requested` of 1 can only come from the request.

For whole frames, the current check that the keys come after the present only reads `quit_requested` once the frame is over. That shows the key was handled, but not when. The present hook already records the number of draw calls, so I have it record the quit flag as well. The existing test can then expect 0 at the present, and a new test does the same with a close request on each of the five screens. It sets the recorded flag to -1 before every frame, so a hook that never ran cannot pass for a correct 0.

I deliberately leave one thing unasserted. In the close request tests I do not state which screen the game ends on, because the existing check says nothing about it and quitting probably makes it irrelevant. The body of `HandleGlobalKeys` still has to be checked against the button 2 expectations. They rest on the documented behaviour and on how Space behaves, and the pad is probably handled alongside Space.

The existing assertions all survive. The green of 200 is still checked for Space, the four key rows keep their values, and the pause remains among the screens tried with a close request. Only test code changes, so the game itself behaves as before. The tests also keep their names, so any filter that selects them by name continues to work.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The inputs that pause and leave the pause: two keys and the pad's button 2.
+enum shared_input { IN_ESCAPE, IN_SPACE, IN_JOY2 };
+const char* const input_names[] = {"Escape", "Space", "joystick button 2"};
+const shared_input all_inputs[] = {IN_ESCAPE, IN_SPACE, IN_JOY2};
+const int all_screens[] = {GS_PLAYING, GS_PAUSED, GS_TITLE, GS_GAME_OVER, GS_SHIP_LOST};
+
 // Each test gets a 640x480 window, a blank 640x480 pause backdrop for the pause to copy the last
 // frame into, a cleared quit flag, an attached virtual pad, and no key or mouse hits left over
 // from an earlier test.
@@ -42,6 +48,19 @@
     ReadJoyButtonHit(2, 0);
     pad.SetButton(2, 1);
   }
+  // Puts the input down or lets it go, and leaves it there.
+  void SetHeld(shared_input in, int down) {
+    if (in == IN_JOY2)
+      pad.SetButton(2, down);
+    else
+      synthetic::PushKey(in == IN_ESCAPE ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_SPACE, down != 0);
+  }
+  // One fresh press of the input for the next HandleGlobalKeys to find.
+  void Press(shared_input in) {
+    if (in == IN_JOY2) return PressJoy2();
+    SetHeld(in, 1);
+    SetHeld(in, 0);
+  }
   virtual_pad pad;
 };
 
@@ -95,9 +114,60 @@
   PressJoy2();
   HandleGlobalKeys();
   EXPECT_EQ(game_state, GS_PAUSED);
+  EXPECT_EQ(quit_requested, 0);
   PressJoy2();
   HandleGlobalKeys();
   EXPECT_EQ(game_state, GS_PLAYING);
+  EXPECT_EQ(quit_requested, 0);
+  // Like Space, the button has no effect on the other screens, and never asks to quit.
+  for (int s : {GS_TITLE, GS_GAME_OVER, GS_SHIP_LOST}) {
+    SCOPED_TRACE(s);
+    game_state = s;
+    PressJoy2();
+    HandleGlobalKeys();
+    EXPECT_EQ(game_state, s);
+    EXPECT_EQ(quit_requested, 0);
+  }
+}
+
+// A press counts when the input goes down. Holding it over later frames and letting it go change
+// nothing; only the next press leaves the pause.
+TEST_F(GlobalKeysTest, AHeldInputActsOnceUntilItIsPressedAgain) {
+  const int after_second[] = {GS_TITLE, GS_PLAYING, GS_PLAYING};  // in the order of shared_input
+  ReadJoyButtonHit(2, 0);  // the button is up: forgets a press an earlier test never released
+  for (shared_input in : all_inputs) {
+    SCOPED_TRACE(input_names[in]);
+    game_state = GS_PLAYING;
+    SetHeld(in, 1);
+    for (int frame = 0; frame < 5; frame++) {
+      HandleGlobalKeys();
+      EXPECT_EQ(game_state, GS_PAUSED) << "held for frame " << frame;
+    }
+    SetHeld(in, 0);
+    HandleGlobalKeys();
+    EXPECT_EQ(game_state, GS_PAUSED) << "letting go is not a press";
+    SetHeld(in, 1);
+    HandleGlobalKeys();
+    EXPECT_EQ(game_state, after_second[in]);
+    SetHeld(in, 0);
+    HandleGlobalKeys();
+    EXPECT_EQ(game_state, after_second[in]) << "letting go is not a press";
+    EXPECT_EQ(quit_requested, 0);
+  }
+}
+
+TEST_F(GlobalKeysTest, NothingPressedLeavesEveryScreenAlone) {
+  MoveMouse(10, 20);
+  PollSystem();
+  for (int s : all_screens) {
+    SCOPED_TRACE(s);
+    game_state = s;
+    HandleGlobalKeys();
+    EXPECT_EQ(game_state, s);
+    EXPECT_EQ(quit_requested, 0);
+    PollSystem();
+    EXPECT_EQ(PointerX() * 1000 + PointerY(), 10020) << "the pointer stays at 10,20";
+  }
 }
 
 // Escape pauses first, and its clearing throws away the Space hit. The pad's button 2 is still
@@ -111,50 +181,91 @@
   EXPECT_EQ(game_state, GS_PLAYING);
 }
 
-// The green clear colour is presented, then paused; a green channel of 200 in the backdrop shows
-// that the pause copied the presented frame.
+// From the pause, Escape goes to the title, where button 2 has no effect: the frame ends there.
+TEST_F(GlobalKeysTest, EscapeThenJoystickButtonTwoFromThePauseEndsOnTheTitle) {
+  game_state = GS_PAUSED;
+  Press(IN_ESCAPE);
+  Press(IN_JOY2);
+  HandleGlobalKeys();
+  EXPECT_EQ(game_state, GS_TITLE);
+  EXPECT_EQ(quit_requested, 0);
+}
+
+// A green clear colour is presented, then paused; the same green channel in the backdrop shows
+// that the pause copied the presented frame, whichever input paused.
 TEST_F(GlobalKeysTest, PauseCopiesTheLastFrame) {
-  SetClearColor(0, 200, 0);
-  ClearScreen();
-  FlipFrame(0);
-  game_state = GS_PLAYING;
-  synthetic::TapKey(SDL_SCANCODE_SPACE);
-  HandleGlobalKeys();
-  std::shared_ptr<TPixmap> still = pause_backdrop->Lock(0, 1, 0);
-  ASSERT_TRUE(still);
-  const uint8_t* p = still->PixelPtr(100, 100);
-  EXPECT_EQ(p[1], 200);
+  struct still_case {
+    shared_input in;
+    int green;
+  };
+  // The greens differ, so a still left over from the case before can't pass for a new one.
+  const still_case cases[] = {{IN_ESCAPE, 120}, {IN_SPACE, 200}, {IN_JOY2, 240}};
+  for (const still_case& c : cases) {
+    SCOPED_TRACE(input_names[c.in]);
+    SetClearColor(0, c.green, 0);
+    ClearScreen();
+    FlipFrame(0);
+    game_state = GS_PLAYING;
+    Press(c.in);
+    HandleGlobalKeys();
+    EXPECT_EQ(game_state, GS_PAUSED);
+    std::shared_ptr<TPixmap> still = pause_backdrop->Lock(0, 1, 0);
+    ASSERT_TRUE(still);
+    const uint8_t* p = still->PixelPtr(100, 100);
+    EXPECT_EQ(p[1], c.green);
+  }
   // Puts the clear colour back to black so later tests start from a black screen.
   SetClearColor(0, 0, 0);
 }
 
 TEST_F(GlobalKeysTest, CloseRequestQuitsFromAnyScreen) {
-  game_state = GS_PAUSED;
-  synthetic::PushQuit();
-  HandleGlobalKeys();
-  EXPECT_EQ(quit_requested, 1);
-}
-
-// Each pause key, and each way out of the pause: the pointer goes to the first row and the
-// presses made with the key are thrown away.
+  for (int s : all_screens) {
+    SCOPED_TRACE(s);
+    game_state = s, quit_requested = 0;
+    synthetic::PushQuit();
+    HandleGlobalKeys();
+    EXPECT_EQ(quit_requested, 1);
+  }
+}
+
+// Pausing and leaving the pause throw presses away, but never a close request of the same frame.
+// None of these presses asks to quit by itself, so the quit can only come from the request.
+TEST_F(GlobalKeysTest, CloseRequestOutlivesThePressesThrownAway) {
+  for (int s : {GS_PLAYING, GS_PAUSED})
+    for (shared_input in : all_inputs)
+      for (int close_first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << input_names[in] << " on " << s << ", close first " << close_first);
+        game_state = s, quit_requested = 0;
+        if (close_first) synthetic::PushQuit();
+        Press(in);
+        if (!close_first) synthetic::PushQuit();
+        HandleGlobalKeys();
+        EXPECT_EQ(quit_requested, 1);
+      }
+}
+
+// Each way to pause, by key or by pad, and each way out of the pause: the pointer goes to the
+// first row when a menu comes up, and the presses made with the input are thrown away.
 TEST_F(GlobalKeysTest, PausingAndLeavingThePauseThrowAwayPressesAndPlaceThePointer) {
   struct key_case {
     int from;
-    SDL_Scancode key;
+    shared_input in;
     int to, pointer_moved;
   };
-  const key_case cases[] = {{GS_PLAYING, SDL_SCANCODE_ESCAPE, GS_PAUSED, 1},
-                            {GS_PLAYING, SDL_SCANCODE_SPACE, GS_PAUSED, 1},
-                            {GS_PAUSED, SDL_SCANCODE_ESCAPE, GS_TITLE, 1},
-                            {GS_PAUSED, SDL_SCANCODE_SPACE, GS_PLAYING, 0}};
-  // Each case starts with the pointer at 10,20, polled so the position is current before the key,
+  const key_case cases[] = {{GS_PLAYING, IN_ESCAPE, GS_PAUSED, 1},
+                            {GS_PLAYING, IN_SPACE, GS_PAUSED, 1},
+                            {GS_PLAYING, IN_JOY2, GS_PAUSED, 1},
+                            {GS_PAUSED, IN_ESCAPE, GS_TITLE, 1},
+                            {GS_PAUSED, IN_SPACE, GS_PLAYING, 0},
+                            {GS_PAUSED, IN_JOY2, GS_PLAYING, 0}};
+  // Each case starts with the pointer at 10,20, polled so the position is current before the input,
   // a Control tap and a click are queued.
   for (const key_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    SCOPED_TRACE(testing::Message() << input_names[c.in] << ": " << c.from << " -> " << c.to);
     MoveMouse(10, 20);
     PollSystem();
     game_state = c.from;
-    synthetic::TapKey(c.key);
+    Press(c.in);
     synthetic::TapKey(SDL_SCANCODE_LCTRL);
     synthetic::ClickMouse();
     HandleGlobalKeys();
@@ -206,10 +317,14 @@
     LoadMenuAssets();
   }
   // Records how many draw calls existed when the frame was presented, or -1 when no recorder is
-  // attached.
-  static void Presented() { drawn_at_present = calls ? static_cast<int>(calls->size()) : -1; }
+  // attached, and whether the program had been asked to quit by then.
+  static void Presented() {
+    drawn_at_present = calls ? static_cast<int>(calls->size()) : -1;
+    quit_at_present = quit_requested;
+  }
   static inline std::vector<TDrawCall>* calls = nullptr;
   static inline int drawn_at_present = -1;
+  static inline int quit_at_present = -1;
 };
 
 TEST_F(RunFrame, EachStateDrawsItsScreenBetweenTheBackgroundAndThePanel) {
@@ -256,10 +371,35 @@
     // Matching the final call count proves that nothing, the Retro Line FX included, was drawn
     // after the present.
     EXPECT_EQ(drawn_at_present, static_cast<int>(whats.size())) << "presented once everything was drawn";
+    EXPECT_EQ(quit_at_present, 0) << "no key is answered before the present";
     EXPECT_EQ(quit_requested, c.state == GS_TITLE) << "the keys come after the present";
   }
   SetPresentHook(nullptr);
   retro_fx = 0, game_state = GS_TITLE;
+}
+
+// A close request waits for the end of the frame: the screen is still drawn and presented, and
+// the quit is asked for after that.
+TEST_F(RunFrame, ACloseRequestQuitsAfterThePresentOnEveryScreen) {
+  pause_backdrop = appfix::SolidImage(640, 480, 9, 9, 9);
+  SetPresentHook(Presented);
+  for (int s : all_screens) {
+    SCOPED_TRACE(s);
+    game_state = s, stage_phase = 0, phase_timer = 0, retro_fx = 0, quit_requested = 0;
+    player = player_tag();
+    // -1 again before each frame, so a frame that is never presented can't pass.
+    drawn_at_present = -1, quit_at_present = -1;
+    drawcalls::recorder rec;
+    calls = &rec.calls;
+    synthetic::PushQuit();
+    ::RunFrame();
+    calls = nullptr;
+    EXPECT_GT(drawn_at_present, 0) << "the frame is drawn all the same";
+    EXPECT_EQ(quit_at_present, 0) << "the request is answered after the present";
+    EXPECT_EQ(quit_requested, 1);
+  }
+  SetPresentHook(nullptr);
+  quit_requested = 0, game_state = GS_TITLE;
 }
 
 int ten_ms_naps = 0;
